The check that only the topmost visible button takes a press packs five situations into one test. Each expected button is a number that has to be decoded, and each situation must clear away its objects before the next can run. The key test also builds its event by hand, although mouse and finger events have helpers. This makes the cases hard to read, and a failure does not name its situation in the test's own name. Have each situation stand alone under its own test name, and simplify how events are sent. Every present check must stay.

The test OnlyTheTopmostVisibleButtonTakesThePress is a small table interpreter. Its Case struct holds a name, a std::function that changes the scene, and an int called expected. The loop builds a panel with two buttons, runs the setup, builds the layout and compares the result of ButtonAt at {270, 480}. What each case says is simple, but I have to read the struct, the table and the loop together to see it.

The expected value is the most awkward part. It is 0 for the lower button, 1 for the upper one and −1 for none, and a comment on the field explains this. The loop then turns the number back into a pointer with a nested conditional. The encoding exists only because the table is written before any button has been made, so it cannot name the pointers directly.

The setup callbacks carry noise for the same reason. Every lambda takes both buttons, whether it needs them or not, and the first one takes both and does nothing. The alpha case wants the panel, which is not passed to it, so it walks from the lower button through its transform to the parent. That is a detour to an object the loop has just created as a local variable.

The cases also share one engine. Each iteration creates objects with the same names at the same place, so the loop ends by destroying the panel and running a frame to carry out the removal. That cleanup is not part of what is being checked. It also ties the cases together: if a removal went wrong, a later case could fail for a reason unrelated to its own setup.

Googletest already solves this, because every TEST_F gets a fresh fixture object. I therefore derive WindowInputStackedButtons from WindowInput and let its SetUp build the panel, low and high. Each situation becomes a test that changes the scene through those members. Its SetUp calls WindowInput::SetUp first, because overriding it would otherwise skip the preparation that the base fixture does for the bridge.

I considered keeping the table and only replacing the int with an enum. That would remove the magic numbers, but the callbacks, the conversion to a pointer, the trace and the cleanup would all stay. A value-parameterised test would not help much either, since it would still need a stored callback for each case and a coded expectation. The five setups have little in common beyond the scene, so plain tests suit them better.

The layout still has to be built after the scene has been changed. In the loop, Layout runs after the setup and before ButtonAt. I keep that order in one helper, ButtonAtCentre, which calls Layout and then asks for the button at {270, 480}. A test makes its change first and calls the helper inside its expectation, so it cannot forget to rebuild the layout or read one that is out of date.

Take the case named "hidden upper object". At present its setup deactivates the object of the upper button, its expected value is 0, the conditional turns 0 into low, and the comparison is against low. In the new form the test deactivates the object of high and expects ButtonAtCentre() to equal low. The point, the layers 10 and 12 and the expected button are unchanged, but the number in between is gone.

The case "both in a group of alpha 0" is the one that expects nothing. Today −1 matches neither 0 nor 1, so the conditional yields nullptr. The new test adds the CanvasGroup straight to panel, sets its alpha to 0.0f and expects nullptr. This is the same object as before, because both buttons are created with panel as their parent. I keep the comment saying that one group's alpha hides both of them.

Separate tests do change one condition: the frames that earlier iterations ran no longer come before the later cases. The popup case used to follow three frames, and now its clip is read before any frame has run. Its animator was new to the clip player in the loop as well, and Show is set to false in both forms, so a popup that has never been opened is probably hidden just the same. That is the case to watch when the tests are run.

The events have a smaller duplication of the same kind. Mouse and Finger both end with the same bridge.Handle call, which passes the engine and the layout. The Escape test repeats that call twice more and fills in an SDL_Event in its own body. I put the call into Send, so a hand-made event is paired with the engine and the layout in a single place, and the two pointer helpers keep only the fields they set.

For the key I add KeyDown beside Mouse and Finger, taking the key and the repeat value. The Escape test now sends SDLK_ESCAPE with repeat 0 and then with repeat 1. The present code gets the same two events by reusing one zeroed SDL_Event and setting its repeat field between the calls. The expectations after it stay as they are: the first TakePauseRequest is true and the second is false, so a held key still counts as one request.

With the table gone, the file has no std::function of its own left, so its include of the functional header goes too. AddButton passes nullptr as the handler, and the Button constructor takes a std::function, but the button header includes what it needs for that. SDL_Event, Uint8 and SDL_Keycode come from SDL, which the file already includes, so no new include is needed.

What someone running the tests will notice is the names. The single combined test disappears and five take its place, under a suite whose name begins with WindowInput. A filter that gives the old full name will no longer match. In return, a failure names the situation directly, and any one of them can be run alone. What has to stay pinned is the set of five results: high when nothing is changed, low when the upper button is inactive, not interactable or in a closed popup, and no button at alpha 0.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 
-#include <functional>
 #include <string>
 
 #include "app/window/clip_player.h"
@@ -41,6 +40,8 @@
     clips.Update(*eng);
     layout.Build(*eng, clips);
   }
+  // Hands an event to the bridge together with the layout built last.
+  void Send(const SDL_Event& e) { bridge.Handle(e, *eng, layout); }
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -50,7 +51,7 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    bridge.Handle(e, *eng, layout);
+    Send(e);
   }
   // SDL gives finger positions as fractions of the window, with y running down from the top, not
   // in pixels as for the mouse.
@@ -60,7 +61,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    bridge.Handle(e, *eng, layout);
+    Send(e);
+  }
+  // A key held down goes on sending key-down events, with a repeat other than 0.
+  void KeyDown(SDL_Keycode key, Uint8 repeat) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    Send(e);
   }
 
   ClipPlayer clips;
@@ -123,48 +132,53 @@
   EXPECT_TRUE(eng->input().pointerUp());
 }
 
-TEST_F(WindowInput, OnlyTheTopmostVisibleButtonTakesThePress) {
-  struct Case {
-    const char* name;
-    std::function<void(engine::Button& low, engine::Button& high)> setup;
-    int expected;  // 0: the lower button, 1: the upper one, −1: none (the game gets the press)
-  };
-  const Case cases[] = {
-      {"higher layer wins", [](engine::Button&, engine::Button&) {}, 1},
-      {"hidden upper object", [](engine::Button&, engine::Button& h) { h.gameObject().SetActive(false); }, 0},
-      {"upper not interactable", [](engine::Button&, engine::Button& h) { h.interactable = false; }, 0},
-      {"upper in a closed popup",
-       [this](engine::Button&, engine::Button& h) { Clip(&h.gameObject(), "popup")->SetBool("Show", false); }, 0},
-      {"both in a group of alpha 0",
-       [](engine::Button& l, engine::Button&) {
-         // The buttons' parent is the panel, so one group's alpha hides both of them.
-         l.gameObject().transform().parent()->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
-       },
-       -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::GameObject* panel = Element("Panel", {0.5f, 0.5f}, {1080, 1920});
-    engine::Button* low = AddButton("Low", {0.5f, 0.5f}, 10, panel);
-    engine::Button* high = AddButton("High", {0.5f, 0.5f}, 12, panel);
-    c.setup(*low, *high);
+// Two buttons of one panel, both over the centre of the window, the upper one on the higher layer.
+// Only the topmost clickable one takes a press there; when there is none, the game gets it.
+class WindowInputStackedButtons : public WindowInput {
+ protected:
+  void SetUp() override {
+    WindowInput::SetUp();
+    panel = Element("Panel", {0.5f, 0.5f}, {1080, 1920});
+    low = AddButton("Low", {0.5f, 0.5f}, 10, panel);
+    high = AddButton("High", {0.5f, 0.5f}, 12, panel);
+  }
+  // The layout is built here, after the test has changed the scene.
+  engine::Button* ButtonAtCentre() {
     Layout();
-    engine::Button* expected = c.expected == 0 ? low : c.expected == 1 ? high : nullptr;
-    EXPECT_EQ(layout.ButtonAt({270, 480}), expected);
-    // Each case builds objects of the same names at the same place, so the old ones are cleared
-    // away, and a frame run, before the next.
-    eng->scene().Destroy(panel);
-    eng->RunFrame(1.0 / 60.0);
+    return layout.ButtonAt({270, 480});
   }
+
+  engine::GameObject* panel = nullptr;
+  engine::Button* low = nullptr;
+  engine::Button* high = nullptr;
+};
+
+TEST_F(WindowInputStackedButtons, HigherLayerWins) { EXPECT_EQ(ButtonAtCentre(), high); }
+
+TEST_F(WindowInputStackedButtons, InactiveUpperObjectLeavesThePressToTheLower) {
+  high->gameObject().SetActive(false);
+  EXPECT_EQ(ButtonAtCentre(), low);
+}
+
+TEST_F(WindowInputStackedButtons, UpperNotInteractableLeavesThePressToTheLower) {
+  high->interactable = false;
+  EXPECT_EQ(ButtonAtCentre(), low);
+}
+
+TEST_F(WindowInputStackedButtons, UpperInAClosedPopupLeavesThePressToTheLower) {
+  Clip(&high->gameObject(), "popup")->SetBool("Show", false);
+  EXPECT_EQ(ButtonAtCentre(), low);
+}
+
+TEST_F(WindowInputStackedButtons, NeitherTakesThePressInAGroupOfAlphaZero) {
+  // The buttons' parent is the panel, so one group's alpha hides both of them.
+  panel->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
+  EXPECT_EQ(ButtonAtCentre(), nullptr);
 }
 
 TEST_F(WindowInput, EscapeAsksForThePauseOncePerPress) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  bridge.Handle(e, *eng, layout);
-  e.key.repeat = 1;  // held down: no further requests
-  bridge.Handle(e, *eng, layout);
+  KeyDown(SDLK_ESCAPE, 0);
+  KeyDown(SDLK_ESCAPE, 1);  // held down: no further requests
   EXPECT_TRUE(bridge.TakePauseRequest());
   // Taking the request also clears it.
   EXPECT_FALSE(bridge.TakePauseRequest());
